The loading overlay's tests advance time only by the overlay's own interval, so they would still pass if its pace changed, although it should show ten pictures a second. Please pin that pace in real seconds, and check the overlay's count on each step of the first round as well as the picture. Please also cover stepping the cycle by hand, an overlay put into a superview and taken out again, and two overlays alive at once, each with its own count. The destruction test should also show that the overlay is really gone once it is released.

The cycle test claims in its name that the pictures change ten times a second, but nothing in it holds the overlay to that. Its only step is tick(), which advances the main run loop by ActivityIndicatorView::rollInterval, and the class's header gives rollInterval as 0.1 and the pace of the cycle as ten times a second. The test's clock and the overlay's timer therefore most likely scale together. Whatever value the constant has, one tick brings one picture.

A concrete case shows the gap. The header sets rollInterval to 0.1. Suppose somebody changes it to 0.2. The loop still sees pictures 1 to 8 in eight ticks, the ninth tick still shows picture 1, and the test passes at half the intended pace. A test written in plain seconds behaves differently. It advances 0.05 s and then 1 s, so with 0.1 the timer fires at 0.1, 0.2 and so on up to 1.0. That makes ten steps: pictures 1 to 8, then 1 and 2, with nameCount at 2. With 0.2 only five steps fit and nameCount is 5, so the test fails as it should.

The 0.05 s offset matters. The manual clock starts at a date of about 1.77 billion seconds, where a double resolves only a fraction of a microsecond. A sum of many small steps may therefore land just before or just after a fire date. If I stopped the clock exactly on the tenth fire date, the test would depend on rounding. Stopping at 1.05 s leaves half an interval on either side. The first 0.05 s also gives a useful check of its own: no picture may appear before the first interval has passed. RunLoop::advance stops at each due timer with the clock set to that timer's date, so one call over a whole second fires the timer ten times and does not merge late fires into one.

The second weakness is in shows(). It compares the picture on screen with gfx::Assets::named for the same number, and that function answers nullptr for a missing name. If the picture files cannot be found, both sides are nullptr and shows(3) is true after the third tick whatever the overlay did. I could require a non-null picture, but then the tests would rest on the contents of the assets folder, which is not what they are about. Checking nameCount beside the picture needs no files. The header says that it goes back to 0 after the eighth picture, so after tick n it should be n modulo pictureCount: 3 after the third tick and 0 after the eighth. The explicit check for 0 after the loop stays.

The fixture needs two small additions. An advance() helper that takes seconds lets a test use real time, and tick() becomes a call to it with rollInterval, so the existing calls to tick() do exactly what they did. I prefer this to giving tick() a factor, because a factor of rollInterval would bring back the coupling I want to remove. shows() gains an overload that takes the overlay to look at, and the form with only a number passes the fixture's own overlay to it.

With those helpers, three more documented behaviours are cheap to cover. rollLoadIV() is public and described as one step of the cycle, so a call by hand has to advance the same count as the timer. After one call the overlay shows picture 1, and the next tick shows picture 2. Six more calls reach picture 8 and return nameCount to 0, and the tick after that shows picture 1.

The header also says that the timer runs from creation to destruction, whether the overlay is shown or hidden. The present test covers setHidden(true) but not the view hierarchy. Adding the overlay to a plain ui::View, ticking, removing it and ticking again should give pictures 1 and 2, with the timer still valid. For two overlays, I create the second after three ticks of the first. One more tick must then show picture 4 on the first and picture 1 on the second. Releasing the second must leave the first running on to picture 5.

In the destruction test, an invalid timer is so far the only sign that the overlay has died. A weak_ptr taken before overlay.reset() makes the cause readable: if the timer ever held the overlay strongly, the expired() check would say so directly. The existing checks on the timer stay before and after the release.

I leave out calling show() a second time. The header says that it restarts the cycle, but it does not say whether nameCount or the existing subviews are reset, so any expectation there would be a guess. Likewise, I add no layout checks for other sizes, because the positions for 100 by 100 points do not tell which distances scale with the box.

@@ -15,7 +15,7 @@
 using zt::ActivityIndicatorView;
 
 // Installs a manual clock before the overlay exists, so the overlay's timer runs on time the test
-// advances. tick moves the main run loop by exactly one rollInterval.
+// advances. advance moves the main run loop by a number of seconds, tick by exactly one rollInterval.
 class ActivityIndicatorViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +29,13 @@
         fnd::RunLoop::main().advance(1);
         fnd::setClock(nullptr);
     }
-    void tick() { fnd::RunLoop::main().advance(ActivityIndicatorView::rollInterval); }
-    bool shows(int n) const {
+    void advance(double seconds) { fnd::RunLoop::main().advance(seconds); }
+    void tick() { advance(ActivityIndicatorView::rollInterval); }
+    static bool shows(const ActivityIndicatorView& view, int n) {
         // Pictures are named by their number, from 1 to 8.
-        return overlay->loadImageView->picture() == gfx::Assets::named("加载" + std::to_string(n));
+        return view.loadImageView->picture() == gfx::Assets::named("加载" + std::to_string(n));
     }
+    bool shows(int n) const { return shows(*overlay, n); }
 
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
     std::shared_ptr<ActivityIndicatorView> overlay;
@@ -62,6 +64,7 @@
     for (int n = 1; n <= 8; ++n) {
         tick();
         EXPECT_TRUE(shows(n)) << n;
+        EXPECT_EQ(overlay->nameCount, n % ActivityIndicatorView::pictureCount) << n;
     }
     // The counter is back at 0 after the eighth picture, so the ninth tick shows 1 again.
     EXPECT_EQ(overlay->nameCount, 0);
@@ -74,12 +77,66 @@
     EXPECT_TRUE(shows(2));
 }
 
+TEST_F(ActivityIndicatorViewTest, OneSecondBringsTenPictures) {
+    // In seconds, not in rollInterval, so that the pace itself is pinned. The first 0.05 keeps the
+    // clock halfway between two fire dates, where rounding cannot matter.
+    advance(0.05);
+    EXPECT_EQ(overlay->loadImageView->picture(), nullptr);
+    EXPECT_EQ(overlay->nameCount, 0);
+
+    // Pictures 1 to 8, then 1 and 2.
+    advance(1);
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(overlay->nameCount, 2);
+}
+
+TEST_F(ActivityIndicatorViewTest, StepsByHandShareTheTimersCount) {
+    overlay->rollLoadIV();
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(overlay->nameCount, 1);
+    tick();
+    EXPECT_TRUE(shows(2));
+    for (int n = 3; n <= 8; ++n) overlay->rollLoadIV();
+    EXPECT_TRUE(shows(8));
+    EXPECT_EQ(overlay->nameCount, 0);
+    tick();
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(ActivityIndicatorViewTest, CycleGoesOnInAndOutOfASuperview) {
+    auto screen = ui::View::create();
+    screen->addSubview(overlay);
+    tick();
+    EXPECT_TRUE(shows(1));
+    overlay->removeFromSuperview();
+    tick();
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(overlay->timer->isValid());
+}
+
+TEST_F(ActivityIndicatorViewTest, EachOverlayKeepsItsOwnCount) {
+    for (int n = 1; n <= 3; ++n) tick();
+    auto second = ActivityIndicatorView::initWithFrame({0, 0, 100, 100});
+    tick();
+    EXPECT_TRUE(shows(4));
+    EXPECT_TRUE(shows(*second, 1));
+    EXPECT_EQ(overlay->nameCount, 4);
+    EXPECT_EQ(second->nameCount, 1);
+
+    // The end of one leaves the other running.
+    second.reset();
+    tick();
+    EXPECT_TRUE(shows(5));
+}
+
 TEST_F(ActivityIndicatorViewTest, DestructionStopsTheCycle) {
     // The timer is kept beyond the overlay so the test can see it invalidated. The last tick runs
     // the loop with the timer already invalid.
     auto timer = overlay->timer;
     ASSERT_TRUE(timer->isValid());
+    std::weak_ptr<ActivityIndicatorView> released = overlay;
     overlay.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_FALSE(timer->isValid());
     tick();
 }
